The audio sender's worker decides twice per block which packets are lost for good. The packet log uses its own count of surviving datagrams, while the statistics use the shared audio loss rule plus a separate case for a block cut short by stop. Tests rely on both answers, so a change to one could silently make them disagree. Both should come from a single decision per block. The worker, today one long function, should also be readable step by step. The schedule, datagrams, log lines and their order, and statistics must stay as they are.

The worker function run does everything itself. It waits for the ping, builds the encoder, logs the layout, configures the packetizer, and then loops over blocks. Inside that loop it also sends the datagrams, works out what became of them, writes the log lines and updates the counters.

The weak point is the result of a block. It lives in six loose locals: arrived, sentNs, dropped, dataSent, dataDropped and complete. The log section reads some of them and the statistics section reads others, and each section draws its own conclusion about which packets are lost for good.

The log section counts the true entries of arrived into arrivedCount and marks packet i lost when it did not arrive and either the block is incomplete or arrivedCount is below 4. The statistics section never uses arrivedCount. It adds audioDataLost(arrived) for a complete block and dataDropped for one cut short. That is one rule written in two forms, a few lines apart.

The two forms agree today, so I am not correcting a wrong number. What I want to remove is the chance of drift. The log says which packets a client cannot have played, and the counters say how many there are, so a test may well compare one with the other. If someone adjusts the recovery rule in one section only, such a test fails for a reason that has nothing to do with the client.

Take a complete block whose drops hit slots 1, 2 and 5. At present arrivedCount is 3, so the log marks packets 1 and 2 lost. audioDataLost returns the missing data packets when fewer than four of the six arrived, so the counter grows by 2. The block also adds 4 to packets, 6 to datagrams and 3 to dropped.

With the new code the same block gives a BlockOutcome with arrived true at slots 0, 3 and 4. Its lost(1) and lost(2) are true, while lost(0) and lost(3) are false because those packets arrived. dataLost() adds up those same answers and returns 2. The other counters still grow by 4, 6 and 3. If only slots 1 and 4 are dropped, four datagrams survive, audioDataLost returns 0, and both the log and the counter report no loss, as they do now.

The second case worth tracing is a stop after two data packets, with the one at slot 1 dropped. Today complete is false and dataDropped is 1, so lost grows by 1 and the log writes two lines, the second one marked lost. In the new code, lost(i) starts with the test i < dataSent, so slots 2 and 3 are not counted although their arrived entries are false. Calling audioDataLost directly on this block would return 3, because it cannot tell a packet that was never sent from one that was dropped. That is why dataLost() sums lost(i) and does not pass the shared function's result straight through.

I keep audioDataLost as the judge of whether a complete block can be rebuilt, because that rule already belongs to the link code and the local arrivedCount merely repeats it. With fewer than four of six datagrams through, at least three are missing. Parity accounts for at most two of those, so at least one data packet is missing and the result is above 0. A test for greater than zero is therefore equivalent to the old comparison with 4 for any packet that did not arrive.

The smaller alternative is to keep run as it is and replace only the condition in the log section. That would remove arrivedCount, but the incomplete case would still be handled in two places, and the loose locals would still invite a third reading. A struct that owns the facts and answers the question is a better fit, and it makes the split into steps natural: sendBlock returns a BlockOutcome, and logBlock and countBlock take it as const.

The steps become member functions of State, because they need host, params, stopping and the statistics, and State is defined here, so the public interface is not touched. LossyLink and GarbageSource stay locals of run and are passed by reference. Both carry random state from block to block, so constructing them inside sendBlock would restart their sequences and change which datagrams are dropped.

The schedule needs care. Each data packet is due at anchor plus its overall packet number times the period. run now passes anchor + packetNumber * periodNs() as the due time of the block's first packet, and sendBlock adds payloadIndex times the same period, so the sum is identical. At 5 ms, packet 200 is still due one second after anchor. The period is now needed in two functions, so it becomes a small member function and not a repeated expression.

The order of effects also has to hold. Garbage is still checked after each submitted datagram, flush still comes after the loop even when a stop ends it early, the log lines are still written before the counters change, and the test for an incomplete block still comes last. The counters are still updated together under statsLock. The lambda that hands bytes to host is now built once per block. It captures only this, so the cost is negligible next to encoding four packets.

One detail changes form: datagrams used to be derived as dataSent plus 2 for a complete block, and now each submission is counted. The packetizer yields six datagrams for a block of four, so a full block still adds 6, and a block stopped after two data packets adds 2. Counting submissions also matches what the number is meant to say.

A useful test runs the sender with a loss percentage and a log callback, stops it, and then compares the two records. The number of packet lines should equal stats().packets, and the number of lines marked lost should equal stats().lost. It should read the collected lines only after stop has joined the worker, because the callback runs on that thread. Stopping at an arbitrary moment probably exercises the cut-short block as well. Callers that already check for zero packets when no ping arrives get the same answer, since run still returns before it sends anything.

@@ -1,8 +1,9 @@
 /*
  * Plays a synthetic tone to one client in real time from a worker thread. The caller binds, starts
  * and stops; State::run waits for a ping, then block by block encodes four packets, packetizes
- * them, hands the datagrams to the lossy link on schedule, and logs and counts the outcome. Both
- * threads share State: the flags are atomic, the counters sit behind statsLock, params are set
+ * them, hands the datagrams to the lossy link on schedule, and logs and counts the outcome. One
+ * BlockOutcome per block carries the result from the sending step to the log and the counters.
+ * Both threads share State: the flags are atomic, the counters sit behind statsLock, params are set
  * before the thread exists, and the socket is released after it is joined. Neither started nor
  * stopping is ever reset, so an object serves one run.
  */
@@ -56,6 +57,46 @@
     return out;
 }
 
+// What the link did with one block. The log and the counters both ask it which packets are lost,
+// so they cannot disagree.
+struct BlockOutcome {
+    // Indexed by slot, with parity at 4 and 5. Slots not reached before a stop stay false.
+    bool arrived[6] = {};
+    uint64_t sentNs[4] = {};
+    // False when stop cut the block short; such a block never gets its parity.
+    bool complete = true;
+    int dataSent = 0;
+    // Both count parity as well as data, and datagrams includes the dropped ones.
+    int datagrams = 0;
+    int dropped = 0;
+
+    void add(const AudioDatagram& d, bool kept)
+    {
+        arrived[d.slot] = kept;
+        dataSent += d.payloadIndex >= 0 ? 1 : 0;
+        datagrams++;
+        dropped += kept ? 0 : 1;
+    }
+
+    // Whether data packet i was dropped for good. Any four of the six shards are enough to rebuild
+    // a block: drops at slots 1 and 4 leave four, so packet 1 is not lost; drops at 1, 2 and 5
+    // leave three, so packets 1 and 2 are. Without parity every drop is final. A packet that never
+    // reached the link is not lost.
+    bool lost(int i) const
+    {
+        return i < dataSent && !arrived[i] && (!complete || audioDataLost(arrived) > 0);
+    }
+
+    int dataLost() const
+    {
+        int count = 0;
+        for (int i = 0; i < 4; i++) {
+            count += lost(i) ? 1 : 0;
+        }
+        return count;
+    }
+};
+
 } // namespace
 
 double audioToneHz(int channel)
@@ -147,7 +188,17 @@
     mutable std::mutex statsLock;
     AudioSendStats stats;
 
+    uint64_t periodNs() const { return (uint64_t)params.packetDurationMs * 1000000ull; }
+
+    // The thread's body; the functions below are its steps and run on the worker thread only.
     void run();
+    bool waitForPing();
+    void logLayout() const;
+    BlockOutcome sendBlock(const std::vector<AudioDatagram>& datagrams, uint64_t firstDueNs, LossyLink& link,
+                           GarbageSource& garbage);
+    void logBlock(const AudioPacketizerConfig& config, const std::vector<std::string>& payloads,
+                  const BlockOutcome& block) const;
+    void countBlock(const BlockOutcome& block);
 };
 
 AudioSender::AudioSender() : state_(std::make_unique<State>()) {}
@@ -222,7 +273,8 @@
     return state_->sending;
 }
 
-void AudioSender::State::run()
+// False when the timeout passed or stop was called before any ping came.
+bool AudioSender::State::waitForPing()
 {
     // A negative timeout counts as 0, and the loop below then ends before its first wait.
     const uint64_t deadline = monotonicNs() + (uint64_t)std::max(0, params.pingTimeoutMs) * 1000000ull;
@@ -231,7 +283,12 @@
     while (!stopping && !pinged && monotonicNs() < deadline) {
         pinged = !host->receivePing(50).empty();
     }
-    if (!pinged) {
+    return pinged;
+}
+
+void AudioSender::State::run()
+{
+    if (!waitForPing()) {
         return;
     }
 
@@ -239,16 +296,7 @@
     if (!tone.ok()) {
         return;
     }
-    // log is called on this worker thread, so the callback has to cope with that.
-    if (params.log) {
-        AudioStreamRecord layout;
-        layout.channels = params.channels;
-        layout.streams = params.streams;
-        layout.coupledStreams = params.coupledStreams;
-        layout.mapping = params.mapping;
-        layout.packetDurationMs = params.packetDurationMs;
-        params.log(formatAudioStreamLine(layout));
-    }
+    logLayout();
 
     AudioPacketizerConfig config;
     config.durationMs = params.packetDurationMs;
@@ -262,12 +310,8 @@
 
     LossyLink link(params.lossPercent, params.reorder, params.seed);
     GarbageSource garbage(params.seed, (uint64_t)(std::max(0.0, params.garbageSeconds) * 1e9));
-    const LossyLink::SendFn send = [this](const uint8_t* data, size_t length) {
-        host->send(std::string(reinterpret_cast<const char*>(data), length));
-    };
 
     sending = true;
-    const uint64_t periodNs = (uint64_t)params.packetDurationMs * 1000000ull;
     // Send times are counted from this one point, so a late packet does not push back those after
     // it: at 5 ms, packet 200 is due 1 s later.
     const uint64_t anchor = monotonicNs();
@@ -287,77 +331,11 @@
         config.firstTimestamp = (uint32_t)(packetNumber * (uint64_t)params.packetDurationMs);
         std::vector<AudioDatagram> datagrams = packetizeAudio(payloads, config);
 
-        // Indexed by slot, with parity at 4 and 5. Slots not reached before a stop stay false.
-        bool arrived[6] = {};
-        uint64_t sentNs[4] = {};
-        uint64_t dropped = 0;
-        uint64_t dataSent = 0;
-        uint64_t dataDropped = 0;
-        bool complete = true;
-        for (const AudioDatagram& d : datagrams) {
-            // Parity has payloadIndex -1, so it skips the wait and follows the fourth data packet
-            // at once.
-            if (d.payloadIndex >= 0) {
-                // Each data packet leaves at its own time.
-                if (!sleepUntilNs(anchor + (packetNumber + (uint64_t)d.payloadIndex) * periodNs, stopping)) {
-                    complete = false;
-                    break;
-                }
-                // Throws away pings queued since the last packet; the address learned from the
-                // first one stays in use.
-                host->drain();
-                sentNs[d.payloadIndex] = monotonicNs();
-            }
-            bool kept = link.submit(reinterpret_cast<const uint8_t*>(d.bytes.data()), d.bytes.size(), send);
-            arrived[d.slot] = kept;
-            // dropped counts parity as well, while dataDropped below counts data alone.
-            dropped += kept ? 0 : 1;
-            if (d.payloadIndex >= 0) {
-                dataSent++;
-                dataDropped += kept ? 0 : 1;
-            }
-            // Garbage goes straight to the host, past the link, and is in none of the counters.
-            if (params.garbage) {
-                std::vector<uint8_t> junk = garbage.due(monotonicNs());
-                if (!junk.empty()) {
-                    host->send(std::string(junk.begin(), junk.end()));
-                }
-            }
-        }
-        link.flush(send);
-        if (params.log) {
-            // A block cut short by stop never gets its parity.
-            int arrivedCount = 0;
-            for (bool a : arrived) {
-                arrivedCount += a ? 1 : 0;
-            }
-            // dataSent limits the records to packets that reached the link: a stop after two gives
-            // two lines.
-            for (int i = 0; i < 4 && i < (int)dataSent; i++) {
-                AudioPacketRecord record;
-                record.sequence = (uint16_t)(base + i);
-                record.timestamp = config.firstTimestamp + (uint32_t)(i * params.packetDurationMs);
-                record.sentNs = sentNs[i];
-                // Any four of the six shards count as enough to rebuild a block. Drops at slots 1
-                // and 4 leave four, so packet 1 is not lost; drops at 1, 2 and 5 leave three, so
-                // packets 1 and 2 are.
-                record.lost = !arrived[i] && (!complete || arrivedCount < 4);
-                record.payload = payloads[(size_t)i];
-                params.log(formatAudioPacketLine(record));
-            }
-        }
-        {
-            // One update per block under the lock, so stats() cannot see a block half counted.
-            std::lock_guard<std::mutex> g(statsLock);
-            stats.packets += dataSent;
-            // A block cut short by stop never gets its parity: its drops are final.
-            stats.lost += complete ? (uint64_t)audioDataLost(arrived) : dataDropped;
-            // Counts what was offered to the link, drops included: 4 + 2 = 6 for a full block.
-            stats.datagrams += dataSent + (complete ? 2 : 0);
-            stats.dropped += dropped;
-        }
+        const BlockOutcome block = sendBlock(datagrams, anchor + packetNumber * periodNs(), link, garbage);
+        logBlock(config, payloads, block);
+        countBlock(block);
         // Tested after the log and the counters, so a block cut short is still accounted for.
-        if (!complete) {
+        if (!block.complete) {
             break;
         }
         packetNumber += 4;
@@ -369,4 +347,83 @@
     sending = false;
 }
 
+// log is called on the worker thread, here and in logBlock, so the callback has to cope with that.
+void AudioSender::State::logLayout() const
+{
+    if (!params.log) {
+        return;
+    }
+    AudioStreamRecord layout;
+    layout.channels = params.channels;
+    layout.streams = params.streams;
+    layout.coupledStreams = params.coupledStreams;
+    layout.mapping = params.mapping;
+    layout.packetDurationMs = params.packetDurationMs;
+    params.log(formatAudioStreamLine(layout));
+}
+
+// Hands one block to the link, its first packet at firstDueNs and the others a period apart. link
+// and garbage belong to run, because their random sequences go on from block to block.
+BlockOutcome AudioSender::State::sendBlock(const std::vector<AudioDatagram>& datagrams, uint64_t firstDueNs,
+                                           LossyLink& link, GarbageSource& garbage)
+{
+    const LossyLink::SendFn send = [this](const uint8_t* data, size_t length) {
+        host->send(std::string(reinterpret_cast<const char*>(data), length));
+    };
+    BlockOutcome block;
+    for (const AudioDatagram& d : datagrams) {
+        // Parity has payloadIndex -1, so it skips the wait and follows the fourth data packet at
+        // once.
+        if (d.payloadIndex >= 0) {
+            if (!sleepUntilNs(firstDueNs + (uint64_t)d.payloadIndex * periodNs(), stopping)) {
+                block.complete = false;
+                break;
+            }
+            // Throws away pings queued since the last packet; the address learned from the first
+            // one stays in use.
+            host->drain();
+            block.sentNs[d.payloadIndex] = monotonicNs();
+        }
+        block.add(d, link.submit(reinterpret_cast<const uint8_t*>(d.bytes.data()), d.bytes.size(), send));
+        // Garbage goes straight to the host, past the link, and is in none of the counters.
+        if (params.garbage) {
+            std::vector<uint8_t> junk = garbage.due(monotonicNs());
+            if (!junk.empty()) {
+                host->send(std::string(junk.begin(), junk.end()));
+            }
+        }
+    }
+    link.flush(send);
+    return block;
+}
+
+void AudioSender::State::logBlock(const AudioPacketizerConfig& config, const std::vector<std::string>& payloads,
+                                  const BlockOutcome& block) const
+{
+    if (!params.log) {
+        return;
+    }
+    // dataSent limits the records to packets that reached the link: a stop after two gives two
+    // lines.
+    for (int i = 0; i < block.dataSent; i++) {
+        AudioPacketRecord record;
+        record.sequence = (uint16_t)(config.firstSequence + i);
+        record.timestamp = config.firstTimestamp + (uint32_t)(i * params.packetDurationMs);
+        record.sentNs = block.sentNs[i];
+        record.lost = block.lost(i);
+        record.payload = payloads[(size_t)i];
+        params.log(formatAudioPacketLine(record));
+    }
+}
+
+// One update per block under the lock, so stats() cannot see a block half counted.
+void AudioSender::State::countBlock(const BlockOutcome& block)
+{
+    std::lock_guard<std::mutex> g(statsLock);
+    stats.packets += (uint64_t)block.dataSent;
+    stats.lost += (uint64_t)block.dataLost();
+    stats.datagrams += (uint64_t)block.datagrams;
+    stats.dropped += (uint64_t)block.dropped;
+}
+
 } // namespace testhost
